On Windows, the port list leaves out the port currently configured when the registry's port list has no value for it, as can happen with a virtual port. The interface promises to include such a port so that the setup dialog keeps it selectable. A configured COM port that exists in the system should appear in its sorted place, without being opened and without duplicating a listed port.

`EnumComPorts` takes a second parameter, but here it is unnamed and ignored: the result is exactly what `ForEachListed` reads from the registry, then sorted. The header says that `currentPort` is added when it names an existing serial device that the list lacks, and the setup dialogs and the command line already pass their configured port. A driver that creates a COM name without writing a value to the port list therefore gives a port that can be configured and then goes missing from the choices.

I need to know whether the name exists, and the header rules out opening a port to probe it. `QueryDosDeviceA` answers this from the system's device names without touching the device. Adding `currentPort` unconditionally would be simpler, but it would also offer an adapter that has been unplugged, which contradicts "existing". `DevicePathFor` probably does not help either, because on Windows a name that it accepts need not exist.

Device names also cover drives and `NUL`, so a successful query alone does not mean a serial port. I accept only "COM" in any letter case followed by digits, which also rejects the empty default argument before any system call. This leaves out virtual ports with other kinds of names, a limit I accept because the name is the simplest evidence available without opening the device. The query needs a buffer for the target, whose content I do not use. If the buffer is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER`, but the name still exists, so that failure counts as a yes.

Suppose the registry list holds only `COM3`, while `COM20` exists as a device name. With `currentPort` set to `COM20`, the present code returns just `COM3`; the new code returns `COM20` and then `COM3`, because the port is added before the sort, which compares the names as plain text. With `currentPort` set to `com3`, both versions return the single entry `COM3`, since the check for a listed port ignores letter case. With `C:`, the result is also `COM3` alone. An unlisted port is added with the spelling the caller used, so a dialog that looks up its own setting in the list can find it.

Calls that pass only a root get the same result as before, so a missing registry key still gives an empty list. A test should pin down that an empty root combined with a COM name that has no device stays empty, and that `NUL` is never added. The positive case can be tested without hardware by defining a temporary COM name with `DefineDosDeviceA`, checking that it appears once and in order, and removing it afterwards. The same name written to a test registry key in another letter case should still give one entry.

@@ -43,18 +43,42 @@
     RegCloseKey(key);
 }
 
+// Whether two port names are the same to the system, which disregards letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
+                          int(b.size())) == CSTR_EQUAL;
+}
+
+// Whether `port` is a COM name that exists, listed or not (the driver of a virtual port may
+// leave it out of the list). The system's device names tell; the port is not opened. Only COM
+// names count: a drive and NUL are device names too.
+bool IsComDevice(std::string_view port) {
+    if (port.size() < 4 || !SameName(port.substr(0, 3), "COM") ||
+        port.find_first_not_of("0123456789", 3) != std::string_view::npos)
+        return false;
+    char target[1024];
+    // What the name leads to is of no interest; one too long for the buffer exists as well.
+    return QueryDosDeviceA(std::string(port).c_str(), target, sizeof target) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 } // namespace
 
 bool PortComesBack(std::string_view) {
     return true; // a COM name stays with its adapter
 }
 
-std::vector<std::string> EnumComPorts(const std::string& root, std::string_view) {
+std::vector<std::string> EnumComPorts(const std::string& root, std::string_view currentPort) {
     std::vector<std::string> ports;
     ForEachListed(root, [&](const std::string&, const std::string& port) {
         ports.push_back(port);
         return true;
     });
+    // The current port, spelled as the caller has it, when it exists and the list lacks it.
+    if (IsComDevice(currentPort) &&
+        std::none_of(ports.begin(), ports.end(),
+                     [&](const std::string& port) { return SameName(port, currentPort); }))
+        ports.emplace_back(currentPort);
     // Alphabetically without regard to letter case, by the user's locale, as plain text: COM10
     // comes before COM2.
     std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
